When GetLocalIPsOfHost fails partway through, the caller's list keeps whatever was added before the failure: perhaps some addresses, the host name and the short name, but no loopback entries. The returned status does not reveal this, and a retry with the same list adds those texts a second time. A failing call should leave in the list just what was there before it, including when an exception ends it. Successful calls must give the same texts in the same order, and failure statuses must stay the same. If taking the entries back fails, the log should say so.

GetLocalIPsOfHost writes straight into the list that the caller passes in. Each numeric address goes in with KTStringListAdd while the resolved entries are walked. The host name, the part before the first dot and the loopback texts follow, each guarded by a check that status is still STATUS_OK. The checks stop further additions after a failure, but nothing removes the texts that are already in the list. The caller then gets an error status together with a half-filled list.

This matters because the half-filled list looks plausible. It can contain the host's addresses and name and still lack "127.0.0.1" and "localhost", so code that compares configured names against it would miss a match. A caller that tries again with the same list also collects the earlier texts twice. GetLocalIPList throws on a failing status, so its callers never receive the partial list. The exposure is for code that calls GetLocalIPs or GetLocalIPsOfHost with a list of its own.

Take "web.example.org" with one resolved address, IPv6 switched off, an empty list, and a failure when "127.0.0.1" is added. Under the present lines the call returns the failing status, and the list holds three texts: the address, "web.example.org" and "web". If a second call succeeds, it appends its five texts, so the list ends up with eight. With the new behaviour the first call returns the same status and leaves the list empty, and after the second call the list holds exactly five texts.

The simplest cleanup would be KTStringListClear on failure, but that is wrong here. The function appends, so the list may already hold texts that belong to the caller, and clearing would destroy them. Filling a temporary list first and copying it over at the end does not solve the problem either, because the copying consists of additions that can fail halfway as well. What is needed is to know how many texts this call has added and to remove that many from the end.

I put this into a small class local to the file, CListAppender. Its add() forwards to KTStringListAdd, counts the successes and remembers the first failing status. Its commit() returns that status and, when it is STATUS_OK, sets the count to zero. The destructor removes as many texts as the count still says, starting with the last one. Because the additions always go to the end, the caller's earlier texts sit in front of them and are not touched.

A destructor suits this better than a cleanup call before each return. The short name is built as a std::string, and that construction can throw when memory runs out. At that point the addresses and the full host name are already in the list, and a cleanup tied to the status would be skipped. With the destructor, the exception still reaches the caller as it does today, but the texts are removed on the way out.

Since add() does nothing once a failure is recorded, the repeated status checks around the fixed names can go, and the end of the function reads as a plain sequence. I keep the check in front of the short name. Without it, a failed addition would be followed by another memory allocation that could throw, and a call that returns a status today might end in an exception instead. The address loop also still stops at the first failed addition, so no further entries are converted for nothing.

A failed getnameinfo conversion is a separate case and must keep its present meaning. Today it is logged and ends the loop while status stays STATUS_OK, so the addresses found so far remain and the names are still added. The appender records only failed additions, so such a conversion does not cause a rollback. The comment at that break needs new wording, because it refers to the local status variable, which no longer tracks the additions.

The order of cleanup needs some care. The appender is created only after ResolveHostName has succeeded, so a resolver failure returns as before with nothing added. The call to freeaddrinfo stays directly behind the loop and runs whether or not an addition failed. The removal itself can fail too, since KTStringListSize and KTStringListRemoveAt both return a status. In that case I log the removal's status and still return the status of the addition, because that is the actual cause.

A test should pin the list as well as the status. For a successful call, it should start with one text already in the list and check that this text stays first and that the new ones follow in today's order. For a failure, it needs a way to make an addition fail after some have succeeded, probably by making an allocation fail, and it should check that only the earlier text is left. Repeating the call after that failure should give each of its texts once for a host like "web.example.org". Failing at the first address, at the short name and at the last loopback text would cover the different stages.

@@ -1,5 +1,6 @@
 /* LocalIP.cpp - the local host's addresses and names, built from the host
- * name and its resolution plus the fixed loopback names.
+ * name and its resolution plus the fixed loopback names. A failing call
+ * takes back what it has added to the caller's list.
  */
 #include "LocalIP.h"
 
@@ -32,6 +33,48 @@
   return GetLocalIPsOfHost(hostName, pList, pLog);
 }
 
+namespace {
+
+// Appends texts to a list as one unit: after the first failing addition the later ones do nothing,
+// and unless commit() succeeds the destructor removes the texts appended here. The texts that the
+// list held before stay untouched.
+class CListAppender {
+ public:
+  CListAppender(KTStringList* pList, KTLog* pLog) : _pList(pList), _pLog(pLog) {}
+  ~CListAppender() {
+    if (_added == 0) return;
+    int size = 0;
+    KTStatus status = KTStringListSize(_pList, &size);
+    while (status == STATUS_OK && _added-- > 0) status = KTStringListRemoveAt(_pList, --size);
+    if (status != STATUS_OK) {
+      KTLogWrite(_pLog, "GetLocalIPs(): removing added entries failed (status=%d)", (int)status);
+    }
+  }
+  CListAppender(const CListAppender&) = delete;
+  CListAppender& operator=(const CListAppender&) = delete;
+
+  void add(const char* text) {
+    if (_status != STATUS_OK) return;
+    _status = KTStringListAdd(_pList, text);
+    if (_status == STATUS_OK) _added++;
+  }
+  // The status of the first failing addition, else STATUS_OK.
+  KTStatus status() const { return _status; }
+  // Keeps the appended texts when every addition succeeded; returns status().
+  KTStatus commit() {
+    if (_status == STATUS_OK) _added = 0;
+    return _status;
+  }
+
+ private:
+  KTStringList* _pList;
+  KTLog* _pLog;
+  KTStatus _status = STATUS_OK;
+  int _added = 0;
+};
+
+}  // namespace
+
 // The list is filled in a fixed order: the numeric addresses of the resolved host, then the name
 // as given, its part before the first dot, and last the loopback address and name. Only the family
 // that ResolveHostName asks for under the IPv6 switch can appear among the addresses.
@@ -43,8 +86,9 @@
   struct addrinfo* pAddrList = nullptr;
   struct addrinfo* pChosen = nullptr;
   // Port 0 passes no service to the resolver, so only addresses come back.
-  KTStatus status = ResolveHostName(hostName, 0, &pAddrList, &pChosen, 0, pLog);
+  const KTStatus status = ResolveHostName(hostName, 0, &pAddrList, &pChosen, 0, pLog);
   if (status != STATUS_OK) return status;
+  CListAppender appender(pList, pLog);
 
   char numeric[NI_MAXHOST];
   for (const struct addrinfo* entry = pAddrList; entry != nullptr; entry = entry->ai_next) {
@@ -53,33 +97,32 @@
     if (AddrInfoToNumericHost(entry, numeric, sizeof(numeric), &niResult) != STATUS_OK) {
       KTLogWrite(pLog, "GetLocalIPs(): getnameinfo(%s) failed (result=%d): %s", hostName, niResult,
                  gai_strerror(niResult));
-      // A failed conversion ends the loop but leaves status at STATUS_OK, so the addresses added
-      // so far stay and the names below are still added.
+      // A failed conversion ends the loop but is no failed addition, so the addresses added so far
+      // are not taken back for it and the names below are still added.
       break;
     }
-    status = KTStringListAdd(pList, numeric);
-    if (status != STATUS_OK) break;
+    appender.add(numeric);
+    if (appender.status() != STATUS_OK) break;
   }
-  // The resolved list is freed before the status check, so it is released on both the failure and
-  // the success path.
+  // The resolved list is released here on both the failure and the success path. After a failed
+  // addition the calls below add nothing, and commit() returns the failing status.
   freeaddrinfo(pAddrList);
-  if (status != STATUS_OK) return status;
 
-  status = KTStringListAdd(pList, hostName);
+  appender.add(hostName);
   // For "web.example.org" the short name added is "web"; a name without a dot adds nothing here.
   const char* dot = strchr(hostName, '.');
-  if (status == STATUS_OK && dot != nullptr) {
+  if (appender.status() == STATUS_OK && dot != nullptr) {
     const std::string shortName(hostName, (size_t)(dot - hostName));
-    status = KTStringListAdd(pList, shortName.c_str());
+    appender.add(shortName.c_str());
   }
-  if (status == STATUS_OK) status = KTStringListAdd(pList, "127.0.0.1");
-  if (status == STATUS_OK) status = KTStringListAdd(pList, "localhost");
+  appender.add("127.0.0.1");
+  appender.add("localhost");
   // The IPv6 loopback entries are added only when the process-wide IPv6 switch is on.
-  if (status == STATUS_OK && IsIPv6Enabled()) {
-    status = KTStringListAdd(pList, "::1");
-    if (status == STATUS_OK) status = KTStringListAdd(pList, "ipv6-localhost");
+  if (IsIPv6Enabled()) {
+    appender.add("::1");
+    appender.add("ipv6-localhost");
   }
-  return status;
+  return appender.commit();
 }
 
 /* Throws CWIException when the list cannot be built. */
